The comparison tests check where StrCompare stops for each table row, but not the difference it reports, so a wrong sign or magnitude from that entry point would pass there. No test covers the full range of byte values either. The tests should pin both the difference and the index for every pair of byte values, exact and folded, through StrCompare, the scalar routine and each available instruction set.

For each table row, the present code checks both fields of the scalar result and both fields of each available vector result. For StrCompare itself it reads only `.index` and discards the difference. StrCompare is the function the rest of the program is meant to call, and its difference carries the order of the two texts. If it returned 1 instead of -1 for "abc" against "abd", the index would still be 2 and the present line would pass. Keeping the result in a local and comparing both fields with the row closes that gap, because the expected difference is already in `r.difference`.

The second need is breadth. The header promises a difference of unsigned bytes, taken as they are even when folding is on, and folding means setting bit 5 of every byte, not only of letters. The typical mistakes are a signed subtraction, a fold limited to letters, and a terminator that folds into a blank. Each shows up only for certain byte values, so a few more table rows would leave the choice of values to luck. There are only 65,536 pairs, so I would rather run through them all.

I compute the expected result from the header's rule instead of taking it from StrCompareScalar. Using the scalar routine as the reference would hide an error that it shares with the vector routines. The rule is short: the comparison stops at the chosen place if either byte is zero or if the bytes differ after the optional fold, and the difference is then `x - y`. Otherwise it runs to the end of two 80-byte texts and reports 0 at index 80.

Some pairs show what this pins down. For 0x80 against 0x7f at index 5 without folding, the expected result is difference 1 at index 5, while signed bytes would give -255. For 0xC1 against 0xE1, the exact comparison must stop with -32, and the folded one must treat them as alike and reach index 80. For zero against a blank with folding, the result must be -32 at the zero, because a terminator ends its text whatever faces it. When both bytes are zero, the texts are equal and end right there, so the difference is 0 at that index and not at 80.

I use two places, 5 and 70, so that the byte under test lies once within the first 64 bytes and once beyond them. After each place both texts get their filler byte back; otherwise the last pair tried at 5 would remain while 70 is tested. The pair loops use ASSERT_EQ, so a broken routine stops at its first bad pair instead of printing thousands of failures, and the message names the bytes, the fold and, for a vector routine, the instruction set. Sets that the processor lacks are skipped, as in the table test.

@@ -50,10 +50,47 @@
             EXPECT_EQ(vector.difference, r.difference) << int(isa);
             EXPECT_EQ(vector.index, r.index) << int(isa);
         }
-        EXPECT_EQ(StrCompare(r.a, r.b, r.fold).index, r.index);
+        const Comparison best = StrCompare(r.a, r.b, r.fold);
+        EXPECT_EQ(best.difference, r.difference);
+        EXPECT_EQ(best.index, r.index);
         const Comparison scalar = StrCompareScalar(r.a, r.b, r.fold);
         EXPECT_EQ(scalar.difference, r.difference);
         EXPECT_EQ(scalar.index, r.index);
+    }
+}
+
+TEST(StrCompare, EveryPairOfByteValues) {
+    // The expected result follows from the rule itself, not from the scalar twin. One place lies
+    // within the first 64 bytes, the other past them.
+    std::string a(80, 'm');
+    std::string b = a;
+    for (int32_t index : {5, 70}) {
+        for (int x = 0; x < 256; ++x) {
+            for (int y = 0; y < 256; ++y) {
+                a[size_t(index)] = char(x);
+                b[size_t(index)] = char(y);
+                for (int32_t fold : {0, 1}) {
+                    const int bit = fold != 0 ? 0x20 : 0;
+                    const bool stops = x == 0 || y == 0 || (x | bit) != (y | bit);
+                    const Comparison want = {stops ? x - y : 0, stops ? index : 80};
+                    const Comparison scalar = StrCompareScalar(a.c_str(), b.c_str(), fold);
+                    ASSERT_EQ(scalar.difference, want.difference) << x << " / " << y << " " << fold;
+                    ASSERT_EQ(scalar.index, want.index) << x << " / " << y << " " << fold;
+                    const Comparison best = StrCompare(a.c_str(), b.c_str(), fold);
+                    ASSERT_EQ(best.difference, want.difference) << x << " / " << y << " " << fold;
+                    ASSERT_EQ(best.index, want.index) << x << " / " << y << " " << fold;
+                    for (VectorIsa isa : kIsas) {
+                        if (!VectorIsaAvailable(isa)) continue;
+                        const Comparison got = StrCompareOn(isa, a.c_str(), b.c_str(), fold);
+                        ASSERT_EQ(got.difference, want.difference)
+                            << int(isa) << " " << x << " / " << y << " " << fold;
+                        ASSERT_EQ(got.index, want.index)
+                            << int(isa) << " " << x << " / " << y << " " << fold;
+                    }
+                }
+            }
+        }
+        a[size_t(index)] = b[size_t(index)] = 'm';
     }
 }
 
